The tokenizer tests repeat themselves in ways that make them harder to read and maintain. The expected opening token of a spelled-out age label is assembled by hand in each age case, including its bracketed flag, although `render` already defines that notation. The loop that puts token texts back together is written out in two tests, and the table loop copies each case twice. Please tidy this so that each of these rules is stated in one place and the age cases read clearly. Every existing case must stay, with the same inputs and the same expected values.

The table in `TokenListsAndFlags` compares rendered tokens, where each token is written as its text followed by its flag in square brackets. `render` builds that form inline, inside its `push_back` call. Most expected values are plain literals in the same form, which is easy to read. The age cases are the exception, because their expected text contains the day number, so they concatenate it from pieces.

Those pieces are where the duplication sits. The local `T` is a `std::string` copy of `kToday`, and it exists so that the table can write `"(" + T + "-[1]"`. That expression, sometimes with more text in front of the parenthesis, occurs seven times across six cases. Each occurrence repeats two things: how an age label opens, and how a flag is written. A reader has to parse the quotes and plus signs each time to see that it is the same token again.

I want the notation to have a single owner first. A small `renderToken` takes a text and a flag and returns the bracketed form, and `render` calls it for each token. The helper for age labels, `ageOpen`, can then use the same function instead of spelling out `-[1]` itself. It passes `tokenflag::op`, which the token header defines as 1, so the expected string is the same as today. The plain literals in the table still carry their numeric flags, so a change to that constant would still show up as a mismatch there.

The age token does not always start with its own parenthesis, because the operator text before the label is cut into the same token. In the `year>1990&filemodifiedage<7` case the expected token begins with `>1990&(`, and in the `max` case the two tokens begin with `((` and `),(`. So `ageOpen` takes an optional `before` string that defaults to empty. The argument is only what precedes the label's own parenthesis, which means the second token of the `max` case needs `"),"` and not `"),("`. Passing the latter would double the parenthesis and fail the comparison.

Two inputs show that the values hold. For `lastplayedage>30`, the first expected token today is `"(" + T + "-[1]"`, which is `(45000.500000-[1]`. With the helper, `ageOpen()` joins an empty string, `(`, the day number and `-`, and `renderToken` appends `[1]`, giving the same text. For `max(lastplayedage,dateaddedage)`, the expected tokens `((45000.500000-[1]` and `),(45000.500000-[1]` come from `ageOpen("(")` and `ageOpen("),")`. The remaining literals of these cases, such as `)>30[2]` and `))[1]`, stay as they are.

I considered a helper that returns all the tokens of one age label, including the date name and the closing parenthesis. It does not fit, because the closing parenthesis is merged with whatever follows: it is `)>30[2]` in one case, `)lastplayedage[0]` in another, and in the `max` case it shares a token with the next label's opening. Such a helper would need to splice vectors and would hide the token boundaries that the table is there to pin down. Covering only the opening token keeps those boundaries visible in each row.

The second duplication is the loop that appends every `t.text` to a local `joined`. It stands in the test that normalises the caller's text and again in the test for long input, each time just before one comparison. A `joinTexts` helper next to `render` lets both tests state the property directly: the token texts, put together in order, equal the normalised text. For the first of them that text is `artist='a b'&year>2000`, and the comparison still runs against `text` after `exptokenize2` has changed it. The second still compares against `original`, the copy taken before the call, so that distinction must not be lost.

The table loop needs only a small simplification. It takes each case by value and then copies `c.in` into `text`. The inner copy is necessary, because `exptokenize2` takes a non-const reference and normalises the string in place, while the failure message prints the untouched `c.in`. The outer copy serves no purpose, so a const reference is enough.

No new case is needed, since this changes how expectations are expressed and not what they say. The existing rows already exercise `ageOpen` with and without preceding text, and a mistake in it would make those rows fail. The thing to check in review is that each age row still expands to its former strings. With `T` gone, `kToday` is the one source of the day number, both for the expected tokens and for the call in the table loop.

@@ -10,11 +10,29 @@
 
 constexpr const char* kToday = "45000.500000";
 
-// Token texts with their flags, written as "text[flag]" so a mismatch reads at a glance.
+// One token written as "text[flag]", so a mismatch reads at a glance.
+std::string renderToken(const std::string& text, int flag) {
+    return text + "[" + std::to_string(flag) + "]";
+}
+
+// Every token of the list, in order, as renderToken writes it.
 std::vector<std::string> render(const TokenList& list) {
     std::vector<std::string> out;
-    for (const auto& t : list.tokens) out.push_back(t.text + "[" + std::to_string(t.flag) + "]");
+    for (const auto& t : list.tokens) out.push_back(renderToken(t.text, t.flag));
     return out;
+}
+
+// The token texts put back together in order, without their flags.
+std::string joinTexts(const TokenList& list) {
+    std::string out;
+    for (const auto& t : list.tokens) out += t.text;
+    return out;
+}
+
+// The rendered token that opens a spelled-out age label. `before` is the text
+// ahead of the label's own parenthesis that is cut into the same token.
+std::string ageOpen(const std::string& before = "") {
+    return renderToken(before + "(" + kToday + "-", tokenflag::op);
 }
 
 }  // namespace
@@ -22,11 +40,10 @@
 TEST(Tokenizer, TokenListsAndFlags) {
     using V = std::vector<std::string>;
     struct Case { std::string in; V tokens; };
-    const std::string T = kToday;
     const Case cases[] = {
         {"playcounter*2+1", {"playcounter[0]", "*2+1[2]"}},
-        {"lastplayedage>30", {"(" + T + "-[1]", "lasttimeplayed[0]", ")>30[2]"}},
-        {"year>1990&filemodifiedage<7", {"year[0]", ">1990&(" + T + "-[1]", "filemodified[0]", ")<7[2]"}},
+        {"lastplayedage>30", {ageOpen(), "lasttimeplayed[0]", ")>30[2]"}},
+        {"year>1990&filemodifiedage<7", {"year[0]", ageOpen(">1990&"), "filemodified[0]", ")<7[2]"}},
         {"if(playcounter>3,1,0)", {"if([1]", "playcounter[0]", ">3,1,0)[1]"}},
         {"abs(year-2000)", {"abs[1]", "([1]", "year[0]", "-2000)[1]"}},
         {"2*log(playcounter+1)", {"2*[1]", "log[1]", "([1]", "playcounter[0]", "+1)[1]"}},
@@ -36,11 +53,11 @@
         {"", {"[-1]"}},
         // The space keeps "if" from being the special word; the scorer rejects "if ".
         {"if (x>1,1,0)", {"if [0]", "([1]", "x[0]", ">1,1,0)[1]"}},
-        {"LastPlayedAge>1", {"(" + T + "-[1]", "lasttimeplayed[0]", ")>1[2]"}},
-        {"dateaddedage", {"(" + T + "-[1]", "dateadded[0]", ")[1]"}},
-        {"lastplayedagelastplayedage", {"(" + T + "-[1]", "lasttimeplayed[0]", ")lastplayedage[0]"}},
+        {"LastPlayedAge>1", {ageOpen(), "lasttimeplayed[0]", ")>1[2]"}},
+        {"dateaddedage", {ageOpen(), "dateadded[0]", ")[1]"}},
+        {"lastplayedagelastplayedage", {ageOpen(), "lasttimeplayed[0]", ")lastplayedage[0]"}},
         {"max(lastplayedage,dateaddedage)",
-         {"max[1]", "((" + T + "-[1]", "lasttimeplayed[0]", "),(" + T + "-[1]", "dateadded[0]", "))[1]"}},
+         {"max[1]", ageOpen("("), "lasttimeplayed[0]", ageOpen("),"), "dateadded[0]", "))[1]"}},
         // A word ending in a digit before an operator stays a name; "x12" does not.
         {"x1>2", {"x1[0]", ">2[2]"}},
         {"x12>2", {"x12>2[2]"}},
@@ -51,7 +68,7 @@
         {"artist='caf\xC3\xA9 d\xC3\xA9j\xC3\xA0'", {"artist[0]", "=[1]", "'caf\xC3\xA9 d\xC3\xA9j\xC3\xA0'[0]"}},
         {"songtitle='#1'", {"songtitle[0]", "=[1]", "'#1'[0]"}},
     };
-    for (auto c : cases) {
+    for (const auto& c : cases) {
         std::string text = c.in;
         EXPECT_EQ(render(exptokenize2(text, kToday)), c.tokens) << c.in;
     }
@@ -62,9 +79,7 @@
     const TokenList list = exptokenize2(text, kToday);
     EXPECT_EQ(text, "artist='a b'&year>2000");
     EXPECT_EQ(list.nameCount, 3);
-    std::string joined;
-    for (const auto& t : list.tokens) joined += t.text;
-    EXPECT_EQ(joined, text);
+    EXPECT_EQ(joinTexts(list), text);
 }
 
 TEST(Tokenizer, NoLimitOnTokensOrTokenLength) {
@@ -78,7 +93,5 @@
     EXPECT_EQ(list.tokens[2].text, "'" + longValue + "'");
     EXPECT_EQ(list.tokens.back().text, ">299");
     EXPECT_EQ(list.nameCount, 2 + 300);
-    std::string joined;
-    for (const auto& t : list.tokens) joined += t.text;
-    EXPECT_EQ(joined, original);
+    EXPECT_EQ(joinTexts(list), original);
 }
